In the catalogue admin section's accommodation list, a refresh can take the keyboard focus away from someone working by keys. If the tile with the focused edit or delete button is rebuilt because its listing changed, or leaves the list, the focus goes with the old tile and the user has to find their place again. The focus should stay on the same button of the rebuilt tile. If the listing is no longer in the list, it should go to the nearest remaining tile, preferring those below, or to the search field when no tile can take it.

A listing tile is tied to the values it was built from. renderListings computes a key for each listing in the window and reuses the existing tile only if its stored key equals the new one. Otherwise it calls deleteLater() on the old tile and later appends another one for that listing. At the end, the tiles still left in tiles_ get deleteLater() too, because their listings were deleted, were filtered out or fell outside the window.

Neither of those places looks at the keyboard focus. If the focused widget is the edit or delete button of a tile that goes, the focus goes with the tile once the event loop deletes it, and nothing in these lines points it at the replacement. Someone who reloads the catalogue while standing on a listing's edit button loses their place as soon as the reload brings a new price for that listing.

Take three listings a, b and c, with the focus on the delete button of b. A refresh brings a changed price for b. Under the present lines the key differs, b's tile is scheduled for deletion, and the new tile for b is shown without the focus. With the change, the saved order is b, c, a. The lookup finds the new tile for b first, and its deleteButton() takes the focus. If b is gone altogether, the lookup skips it and c's tile takes the focus on its first control.

The focus cannot be moved inside renderListings itself. A replacement tile there has just been constructed and is not yet shown or in the list's layout; that happens later in render(), in the block that refills the layout and then the loop that calls show(). So I split the work in two. tileFocus() records the position before renderListings runs, while shownTiles_ and tiles_ still describe the old list. restoreTileFocus() applies it right after the show loop, when tiles_ holds the new tiles.

What I record has to survive the tile, so the order is kept as listing ids rather than as pointers. The shown tiles are a plain list without ids, so tileFocus() builds a reverse lookup from tiles_ and walks the list from the focused tile: first down to the end, then back up to the start. The listing's own id therefore comes first, and a listing that disappears passes the focus to its nearest neighbour below before any neighbour above. The old tile pointer is kept as well, but it is only compared with the entries of shownTiles_ and never dereferenced after the render.

For the listing's own tile I want the same button back, so onDelete records whether the focus was on the delete button. For a neighbour I deliberately do not carry that over. After a deletion, landing on the next listing's delete button would put one destructive action right under the key that just confirmed another. focusFirstControlIn should probably pick the edit button there, since the tile is described as having its edit button before its delete button.

A tile can also come back without buttons. The key includes whether the session is the main admin, and a tile built for anyone else gets no edit or delete action, so editButton() and deleteButton() return null. The null check on button covers that case, and the tile is then offered to focusFirstControlIn like any other. If no tile takes the focus, the search field does, so the focus still ends up on a control of the section.

Most renders must not touch the focus. tileFocus() returns nothing when the window has no focused widget or when that widget is outside the shown tiles, for example in the search field or in an open editor. When the focused tile is reused, shownTiles_ still contains it and restoreTileFocus() is not called. The universities branch records nothing, so heldTile stays empty there. If a tile is rebuilt while an editor dialog holds the focus, where the focus goes afterwards is up to the dialog, and that still has to be checked separately.

An alternative is to update a tile in place instead of rebuilding it, but ListingAdminTile takes its texts and actions only in its constructor, so that would mean changing another class. It also would not help a listing that leaves the list. Making the two helpers member functions would require new declarations in the header. They need only the focused widget, the tiles and the search field, so free functions in the anonymous namespace are enough. QToolButton has to be included, because the code now compares the focused widget with such a button and calls setFocus on one.

Tests should pin down the cases separately: a changed listing keeps the focus on the same button of its new tile, checked for both edit and delete; a removed middle listing passes it to the one below; a removed last listing passes it to the one above; and removing the only listing leaves it in the search field. One more case should refresh with unchanged listings while the search field has the focus and expect it to stay there.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +78,58 @@
     return QStringList { listing.title, listing.city, listing.type, listing.price, listing.imageUrl,
         listing.isPublished ? QStringLiteral("1") : QStringLiteral("0"), admin ? QStringLiteral("a") : QString() }
         .join(QChar(1));
+}
+
+using ListingTiles = std::map<QString, std::pair<QString, ListingAdminTile*>>;
+
+// The listing tile that held the keyboard focus before a render, which may replace it.
+struct TileFocus {
+    ListingAdminTile* tile;
+    bool onDelete;
+    // The tile's own listing, then those below it, then those above it, nearest first.
+    QStringList heirs;
+};
+
+std::optional<TileFocus> tileFocus(
+    const QWidget* focus, const QList<ListingAdminTile*>& shown, const ListingTiles& tiles)
+{
+    if (!focus)
+        return std::nullopt;
+    const auto holder = std::find_if(shown.begin(), shown.end(),
+        [focus](const ListingAdminTile* tile) { return tile == focus || tile->isAncestorOf(focus); });
+    if (holder == shown.end())
+        return std::nullopt;
+    std::map<const ListingAdminTile*, QString> ids;
+    for (const auto& [id, entry] : tiles)
+        ids.emplace(entry.second, id);
+    TileFocus held { *holder, focus == (*holder)->deleteButton(), {} };
+    for (auto it = holder; it != shown.end(); ++it)
+        held.heirs.append(ids[*it]);
+    for (auto it = holder; it != shown.begin();) {
+        --it;
+        held.heirs.append(ids[*it]);
+    }
+    return held;
+}
+
+// Puts the focus on the same button of the listing's new tile, else into the nearest
+// tile still there, else on `fallback`.
+void restoreTileFocus(const TileFocus& held, const ListingTiles& tiles, QWidget* fallback)
+{
+    for (const QString& id : held.heirs) {
+        const auto found = tiles.find(id);
+        if (found == tiles.end())
+            continue;
+        ListingAdminTile* tile = found->second.second;
+        QToolButton* button = held.onDelete ? tile->deleteButton() : tile->editButton();
+        if (button && id == held.heirs.first()) {
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (focusFirstControlIn(tile))
+            return;
+    }
+    fallback->setFocus(Qt::TabFocusReason);
 }
 
 // The editors report their own outcome; the section only opens them.
@@ -388,10 +441,13 @@
     building_ = false;
     if (!buildSlice_)
         firstSlice_ = true;
-    if (section_ == kUniversities)
+    std::optional<TileFocus> heldTile;
+    if (section_ == kUniversities) {
         renderUniversities(matching);
-    else
+    } else {
+        heldTile = tileFocus(window()->focusWidget(), shownTiles_, tiles_);
         renderListings(matching);
+    }
 
     QList<QWidget*> order;
     for (UniversityAdminCard* card : shownCards_)
@@ -414,6 +470,9 @@
     }
     for (QWidget* widget : order)
         widget->show();
+    // Only now are the new tiles in place and shown, ready to take the focus.
+    if (heldTile && !shownTiles_.contains(heldTile->tile))
+        restoreTileFocus(*heldTile, tiles_, search_);
     const int shown = int(order.size());
     keepRoomFor(building_ ? std::min(window_, matching) - shown : 0);
 
@@ -628,6 +687,7 @@
         const QString key = listingKey(listing, admin);
         ListingAdminTile* tile = nullptr;
         if (auto found = tiles_.find(listing.id); found != tiles_.end()) {
+            // A changed listing gets a new tile; render() moves the focus over to it.
             if (found->second.first == key)
                 tile = found->second.second;
             else
@@ -657,7 +717,8 @@
         shown.append(tile);
         present.emplace(listing.id, std::make_pair(key, tile));
     }
-    // Tiles out of the window are rebuilt when they come back; listings are few.
+    // Tiles out of the window are rebuilt when they come back; listings are few. The
+    // focus one of them holds is handed on by render(), once the others are shown.
     for (auto& [id, entry] : tiles_)
         entry.second->deleteLater();
     tiles_ = std::move(present);
